When the server answers a SIP scheme validation without giving SIP rules for the scheme, the scheme page stays silent. The investor sees the scheme's name but gets no hint that it cannot be used. The page should show a short message asking for another scheme, worded differently for a scheme just picked and for one restored from a saved request. An answer for a scheme that is no longer the current one should not raise the message. Once a new validation starts, `schemeLimits()` should no longer report limits from an earlier validation.

Both ways of getting a scheme end in `schemeValidations()`. It sends the request through `underOverlay` with a reply closure whose body is empty. `underOverlay` shows a toast when the stream errors, so a failed connection is visible. A reply that arrives normally but is not successful reaches that empty closure and disappears. The view model applies only a successful reply, and it does so before delivery. After a refusal, the investor therefore has a scheme without rules and no explanation from this code.

The cleanest signal I have is `schemeValidationModel` on the view model. It holds the last successful validation, and a successful reply is already applied when the closure runs. If the optional is empty at that point, the server gave no rules. I prefer this to inspecting the reply, because the view model already decides what counts as success and a second test in the page could drift away from it. The price is a fixed text instead of whatever wording the server might send, which is acceptable for a short hint.

That signal is only reliable if the optional does not still hold the result for an earlier scheme. `updateSchemeData` probably clears it, since the field is described as belonging to the chosen scheme, but I do not want the message to depend on that. I reset it just before the request goes out. If it is already empty, the reset changes nothing. `schemeLimits()` reads the same field, so it returns nothing while a validation is out, and also afterwards if the request fails or is refused. This suits the instalment page, which should not check amounts against the limits of another scheme.

The message also has to concern the scheme on the page. I keep the code the request was made for and compare it with `schemeCode` when the reply arrives. If the two differ, the closure does nothing, because telling the investor that the current scheme is unavailable on the strength of another scheme's answer would be wrong. The overlay probably makes this overlap rare, but the comparison costs one captured string.

The two wordings need the request to know where the scheme came from. A saved scheme is validated without the investor touching anything, so "This scheme" would be puzzling there, and "Your saved scheme" explains itself. `schemeValidations()` takes no argument and is declared in the class, so I leave its signature alone. The shared work goes into a file-local function, `askForSipRules`, which takes the refusal text. `schemeValidations()` passes the text for a picked scheme, and the lookup closure in `schemeList()` passes the one for a saved scheme. The function works on the page's public `viewModel`, `API` and `folioNumber`, and receives the transaction type and the dispose bag as arguments.

Take a picked scheme with code `AB12` that the server refuses. Today the closure receives the reply and does nothing, so no message appears. With the new code, the optional is empty and `schemeCode` is still `AB12`, so the toast reads "This scheme is not available for a SIP. Please choose another scheme." If `AB12` is accepted instead, the optional is filled before the closure runs and nothing is shown, as now.

The surrounding behaviour keeps its shape. An empty code still returns before any request, and it returns before the reset as well. A missing transaction type still counts as a SIP, and a missing folio still goes out as an empty string. Errors keep their own toast from `underOverlay`, and because the reply closure does not run for them, an error does not produce a second message. The closure holds the page by reference, which is safe for the same reason as the error closure in `underOverlay`: the subscription lives in the page's `disposeBag`.

Tests should pin a refused pick and a refused saved scheme, each with its own text, and an accepted scheme with no toast. One more should accept `AB12`, then pick `CD34` and have it refused, expecting both the message and an empty `schemeLimits()`. A last one should change the current code while a request is out and check that a late refusal stays quiet.

@@ -3,12 +3,15 @@
  * brings in the folio, the distributor flag and the scheme already in the request, and `collect`
  * writes the current scheme back. A scheme comes either from a pick in the list or from the lookup
  * of a saved code, and both paths update the view model first and then ask for the validation.
+ * When the server gives no SIP rules for the scheme, a message asks the investor to choose
+ * another one; its wording tells a picked scheme from a saved one.
  */
 #include "app/Modules/InitiateTransaction/SIP/View/SipSchemeViewController.h"
 
 #include "app/CustomViews/BlueContentLabel.h"
 #include "app/CustomViews/CustomTextField.h"
 #include "app/Helper/OverlaidRequest.h"
+#include "app/Helper/ToastMessage.h"
 #include "app/Modules/InitiateTransaction/Common/Model/SchemeModel.h"
 #include "app/Modules/InitiateTransaction/Common/View/SavedSchemeLookup.h"
 #include "app/Modules/InitiateTransaction/Common/View/SchemeOptionBindings.h"
@@ -20,6 +23,36 @@
 #include "platform/ui/Reactive.h"
 
 namespace plenwick {
+
+namespace {
+
+// What the investor reads when the server gives no SIP rules for the scheme.
+constexpr char const* pickedSchemeRefused = "This scheme is not available for a SIP. Please choose another scheme.";
+constexpr char const* savedSchemeRefused = "Your saved scheme is not available for a SIP. Please choose another scheme.";
+
+/// Asks the server for the SIP rules of the page's current scheme, and shows `refusal` when the
+/// answer leaves that scheme without them. `bag` is the page's own.
+void askForSipRules(SipSchemeViewController& page, TransactType transactionType, std::string const& refusal, rx::DisposeBag& bag)
+{
+    auto& vm = *page.viewModel;
+    std::string const askedCode = vm.schemeCode.value();
+    if (askedCode.empty())
+        return;
+    // The limits of an earlier validation must not pass for the answer to this one.
+    vm.schemeValidationModel.reset();
+    // A missing folio is passed as an empty string.
+    underOverlay<SipSchemeValidationReply>(page,
+        vm.schemeValidations(page.API, transactionType, page.folioNumber.value_or("")), vm.activity,
+        [&page, askedCode, refusal](SipSchemeValidationReply const&) {
+            // The view model has applied a successful reply by now, so missing limits mean a
+            // refusal. One for a scheme that is no longer the current one is passed over.
+            auto const& current = *page.viewModel;
+            if (current.schemeCode.value() == askedCode && !current.schemeValidationModel)
+                showToastMessage(page, refusal);
+        }, bag);
+}
+
+}
 
 SipSchemeViewController::SipSchemeViewController()
     : API(std::make_shared<SIPDataController>())
@@ -96,13 +129,8 @@
 
 void SipSchemeViewController::schemeValidations()
 {
-    if (viewModel->schemeCode.value().empty())
-        return;
-    // A missing transaction type counts as a SIP, and a missing folio is passed as an empty
-    // string.
-    underOverlay<SipSchemeValidationReply>(*this,
-        viewModel->schemeValidations(API, transactionType.value_or(TransactType::sip), folioNumber.value_or("")), viewModel->activity,
-        [](SipSchemeValidationReply const&) { }, disposeBag);
+    // A missing transaction type counts as a SIP.
+    askForSipRules(*this, transactionType.value_or(TransactType::sip), pickedSchemeRefused, disposeBag);
 }
 
 void SipSchemeViewController::schemeList()
@@ -111,7 +139,7 @@
     lookUpSavedScheme(*this, disposeBag, viewModel->activity, transactionAPI, transactionType.value_or(TransactType::sip), viewModel->schemeCode.value(),
         [this](SchemeModel const& scheme) {
             viewModel->updateSchemeData(scheme);
-            schemeValidations();
+            askForSipRules(*this, transactionType.value_or(TransactType::sip), savedSchemeRefused, disposeBag);
         });
 }
 
